`FoldedText::StartsWith` accepts a name either as a counted text or as one that ends at its zero byte, but the tests treat the two unequally. The case-pair test and the threaded test ask only about names ending at a zero byte. Where a counted name is asked about, its count always falls on that zero byte, so reading past the count would go unnoticed. Both forms should be checked in each of these tests. Counted names cut from a longer text should also be covered, including cuts between a letter and its accent, between jamo, and inside one letter's bytes.

`FoldedText::StartsWith` has two overloads, one taking a `std::string_view` and one taking a `const char*` that ends at its zero byte. The header promises the same answer from both, and it promises that the second reads no further than the comparison needs. The two have to find the end of a name differently, so a mistake about where a name ends can sit in one overload and not in the other.

The present tests lean heavily on the zero-ended form. The case-pair test calls `FoldedText::StartsWith(c.name.c_str(), ...)`, and the threaded test passes `names[i].c_str()` in all three of its conditions. Only the `startsWith` lambda in the first test asks both overloads and compares them. The Deseret, Adlam and reordered-mark pairs are therefore never put to the counted overload in the case-pair test, and that overload is never called from several threads at once in the threaded one.

There is a second gap in the one place that does use the counted form. The lambda builds `std::string_view(name)` from a `const char*`, so the count is measured up to the zero byte. The counted text and the zero-ended text then stop at exactly the same position. An implementation that ignored the count and read on to the zero byte would give the right answer for each name there.

That matters because of how the comparison works. The header says a part is one code point and the combining marks that follow it, so after reading a letter the code has to look ahead to learn whether a mark comes next. The look-ahead is the natural place to step over the end of a counted text. Take the bytes `"e\xcc\x81" "cole"` with a count of 1. The name is then just "e", and it should be found by "e" and not by "é". If the look-ahead took in the accent behind the count, both answers would flip.

With the present lines the nearest case is the whole of `"e\xcc\x81" "cole"`, which is not found by "e" alone, and that is correct because the accent belongs to the name. The new test takes `substr(0, 1)` of the same bytes and expects true for `Fold("e")` and false for `Fold("\xc3\xa9")`. The same contrast works for Hangul. The six bytes `"\xea\xb0\x80\xe1\x86\xa8"` compose to 각, but their first three bytes are 가 alone, so the cut name must be found by 가 and not by 각.

Beyond those two spelled-out cases, I want a sweep over cuts at every byte length short of the full text, for four texts: Straße, an "e" with two marks and an "a", three jamo, and a Deseret capital with an accent and an "x". For each cut I fold a separate `std::string` copy of the same bytes and expect the cut to start with that result. I also expect it not to start with the fold of the longer text. The second check is the one that catches over-reading, since a reader that runs past the count would see the whole text and say yes.

That negative check has to hold for each cut, so I choose the texts with that in mind. Three of them end in a plain letter that a shorter cut lacks, and the jamo text needs its last jamo to compose to the full syllable. Some cuts land inside a letter, such as Straße after five bytes, where only `\xc3` of the ß remains. The header says a byte that is not well-formed UTF-8 stands for itself, apart from every letter, so that cut cannot match "strasse". A count of 0 gives an empty name, which starts with the empty text and with none of the four longer ones.

To ask both overloads everywhere, I lift the lambda's comparison into a function beside the tests, `StartsWithBothWays`. It takes a `std::string_view`, asks the counted overload, then asks the zero-ended one about a `std::string` copy of the same bytes, and expects the two to agree. The copy is needed because a cut name has no zero byte at its own end. The first test keeps its `startsWith` shorthand, so its expectations stay as they are, and the case-pair test simply calls the function.

I don't use that function in the threaded test. That test deliberately counts wrong answers into an `int` per thread and asserts on them only after the joins, and a helper containing `EXPECT_EQ` would bring assertions into the worker threads. A generic lambda, `differs`, holds the same three conditions and is called once with `names[i].c_str()` and once with a `std::string_view`. Alternating the two forms between the passes would be cheaper, but it would take the repeated comparison away from the form tested today.

Nothing in `FoldedText` itself has to change, because the new expectations all follow from what its header already states. The comment at the top of the tests should also mention the two ways of giving a name and the rule about the count, since it sets out what the tests cover. No new include is needed, as `<string>` and `<string_view>` are probably already there for the existing strings and views.

@@ -1,7 +1,8 @@
 // A name folded a part at a time, only as far as a typed text goes, answers as the whole name
 // folded does: for texts whose letters fold to several ("ß", "ﬃ", "ΐ"), combine across code
 // points (combining marks put in order, Hangul jamo), lie outside the basic plane, or are not
-// UTF-8.
+// UTF-8. The answer is the same for a name given as a counted text and for one that ends at its
+// zero byte, and a counted text ends at its count, whatever bytes follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using gantrel::FoldedText;
+
+// Whether the name starts with the folded text, asked of the name as a counted text and of the
+// same bytes as a text that ends at its zero byte: the two must agree.
+bool StartsWithBothWays(std::string_view name, std::u32string_view folded) {
+  const bool counted = FoldedText::StartsWith(name, folded);
+  EXPECT_EQ(FoldedText::StartsWith(std::string(name).c_str(), folded), counted);
+  return counted;
+}
 
 TEST(FoldedText, StartsWithAgreesWithTheWholeNameFolded) {
   const char* const names[] = {
@@ -45,11 +54,8 @@
     SCOPED_TRACE(name);
     const std::u32string whole = FoldedText::Fold(name);
     ASSERT_FALSE(whole.empty());
-    // The name as a counted text and as one that ends at its zero byte.
     const auto startsWith = [&](const std::u32string& folded) {
-      const bool counted = FoldedText::StartsWith(std::string_view(name), folded);
-      EXPECT_EQ(FoldedText::StartsWith(name, folded), counted);
-      return counted;
+      return StartsWithBothWays(name, folded);
     };
     for (size_t length = 0; length <= whole.size(); ++length) {
       const std::u32string prefix = whole.substr(0, length);
@@ -109,8 +115,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " typed " + c.typed);
-    EXPECT_EQ(FoldedText::StartsWith(c.name.c_str(), FoldedText::Fold(c.typed)), c.found);
+    EXPECT_EQ(StartsWithBothWays(c.name, FoldedText::Fold(c.typed)), c.found);
   }
+}
+
+// A name cut from a longer text answers as the same bytes alone do, and is not found by the
+// longer text: also where the cut parts a letter from its marks, the jamo of a syllable, or the
+// bytes of one letter.
+TEST(FoldedText, ACountedTextEndsAtItsCount) {
+  const std::string texts[] = {
+      "Stra\xc3\x9f" "e",                      // Straße
+      "e\xcc\x81\xcc\xa3" "a",                 // e, acute, dot below, a
+      "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",  // jamo that compose to 각
+      "\xf0\x90\x90\x80\xcc\x81x",             // Deseret capital, an accent, x
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::u32string longer = FoldedText::Fold(text);
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      const std::u32string alone = FoldedText::Fold(std::string(cut));
+      EXPECT_TRUE(StartsWithBothWays(cut, alone)) << "the first " << length << " bytes";
+      EXPECT_FALSE(StartsWithBothWays(cut, longer)) << "the first " << length << " bytes";
+    }
+  }
+  // École decomposed, cut before its accent: e, not é.
+  const std::string_view letter = std::string_view("e\xcc\x81" "cole").substr(0, 1);
+  EXPECT_TRUE(StartsWithBothWays(letter, FoldedText::Fold("e")));
+  EXPECT_FALSE(StartsWithBothWays(letter, FoldedText::Fold("\xc3\xa9")));
+  // 가 and a trailing jamo, cut before the jamo: 가, not 각.
+  const std::string_view syllable = std::string_view("\xea\xb0\x80\xe1\x86\xa8").substr(0, 3);
+  EXPECT_TRUE(StartsWithBothWays(syllable, FoldedText::Fold("\xea\xb0\x80")));
+  EXPECT_FALSE(StartsWithBothWays(syllable, FoldedText::Fold("\xea\xb0\x81")));
 }
 
 // Names of many letters and marks (more than the parts a thread keeps), compared again and
@@ -130,10 +166,13 @@
         const size_t i = (first + n * 7) % names.size();
         const std::u32string_view whole = folded[i];
         const std::u32string_view other = folded[(i + 1) % names.size()];
-        if (!FoldedText::StartsWith(names[i].c_str(), whole) ||
-            !FoldedText::StartsWith(names[i].c_str(), whole.substr(0, whole.size() - 1)) ||
-            FoldedText::StartsWith(names[i].c_str(), other) != (whole.substr(0, other.size()) == other))
-          ++*wrong;
+        // Whether the name, given in one of the two ways, answers otherwise than when folded whole.
+        const auto differs = [&](auto name) {
+          return !FoldedText::StartsWith(name, whole) ||
+                 !FoldedText::StartsWith(name, whole.substr(0, whole.size() - 1)) ||
+                 FoldedText::StartsWith(name, other) != (whole.substr(0, other.size()) == other);
+        };
+        if (differs(names[i].c_str()) || differs(std::string_view(names[i]))) ++*wrong;
       }
   };
   int wrong[4] = {0, 0, 0, 0};
